When a write fails partway, or the program dies during one, the analytics file can end with an unfinished line. The next report to open that file is appended straight onto the fragment, so a good report is fused with a broken one and neither can be parsed. Opening a readable analytics file should remove an unfinished last line, whether this run or an earlier one left it, and keep the whole lines before it. If the check or the removal fails, the report should be dropped like any other failed write, because one lost report must not spoil the next.

The sink promises one JSON object per line, and its header goes further: a crash loses at most the report being written and never leaves half a line before a good one. I want to see whether the present code keeps that promise when a write stops in the middle, because a JSON Lines file is only useful if each line parses by itself.

WriteAll loops until the whole text is written, and it adds each positive result of ::write to written. It returns false when a later call fails with anything but EINTR, or when it writes nothing. At that moment the first written bytes are already in the file, and WriteAll does nothing about them. A disk that fills up produces exactly this sequence: one short write, then ENOSPC.

Report reacts by calling CloseFile and Fail, and its comment says that the next report opens the file afresh. EnsureOpen then opens the same path with O_APPEND, which places the next write at the file's current end. That end is directly behind the fragment, not at the start of a line. Reopening therefore recovers the descriptor but not the contents.

Take an event whose line is {"event":"A","time":5,"params":{}}, which is 34 characters plus the line break. Suppose that ::write accepts 10 bytes and the next call fails. The file now ends with {"event":" and the report is counted as dropped. If space returns and event B with the same time arrives, the present code appends 35 bytes and the file ends with {"event":"{"event":"B","time":5,"params":{}}. That line is not valid JSON, so report B is lost to every reader although the sink treats it as written.

The same damage can come from an earlier run. If the process or the machine dies after part of a line has reached the file, nothing in the dead process can tidy up, and the next run's first report lands behind the fragment. A cure that acts only in the failure branch of Report would miss this case. The one moment that both cases share is the open, since a failed write closes the descriptor and a new run starts without one.

So I put the repair in EnsureOpen, right after ::open succeeds. CutUnfinishedLine looks for the last line break and shortens the file to the position just behind it. Because the descriptor is in append mode, the following write goes to the new end without any seek. Reports that find the descriptor already open return earlier and pay nothing for this.

A simpler idea is to write a line break first whenever the file does not end with one. That protects the new report, but it leaves a line that no JSON parser accepts in the middle of the file, which is just what the header rules out. Cutting removes the fragment, and the fragment belongs to a report that is either already counted as dropped or was lost in a crash. If only the final line break is missing, the cut also removes a complete object. That agrees with the count after a failed write, and it stays within the loss that the header allows after a crash.

The descriptor is opened with O_WRONLY, so the check needs another way to read. Switching to O_RDWR would demand read permission on files that need only write permission today, and it would change how a FIFO behaves. I open a second, read-only descriptor inside the helper and close it as soon as the search is over. If that open fails with EACCES, the file is used without the check, so a file that may be written but not read keeps accepting reports as it does now. An old fragment in such a file stays where it is, and I accept that limit.

The search goes backwards in blocks of 4096 bytes, because the file grows over many runs and reading it whole would be wasteful. In the usual case the last byte is a line break, so one block is read and the file is left alone. For a file of 5000 bytes whose last line break is at offset 899, the first block covers offsets 904 to 4999 and has no break. The second block covers 0 to 903 and finds it, so the end becomes 900 and 4100 bytes are cut. In the example with event A, the 10 bytes go and B's 35 bytes stand on a line of their own.

A file without any line break holds only a fragment, so the search yields 0 and the file is emptied. An empty file needs no look at all. The path could also lead to something other than a regular file, for instance a device behind a symbolic link, where neither the size nor ftruncate means anything useful. The helper tests S_ISREG and leaves those alone, so they are written to as before.

The repair itself can fail, through a read error or a refused ftruncate. Writing anyway would risk the fused line again, so EnsureOpen closes the descriptor, returns false and hands up an error that begins with "cannot mend the end of". Report already treats a false result from EnsureOpen as a dropped report, and the next report tries a fresh open together with a fresh check. No new state is needed, which matters because the class declaration stays as it is. The cost is that a file which permits appending but refuses truncation takes no more reports once it has a fragment at its end.

The cut assumes that one process at a time writes a given file. If a second process opened the file between a short write and its continuation, it could remove the first half of a line that is still being written. The path is built from a data directory and a service name, so this is probably one running program per file, but it has to be checked if two instances may share a data directory. The present loop can already mix lines in that situation, since another append can fall between two partial writes.

Three comments need to follow the behaviour. The opening description should say that an open removes an unfinished last line, WriteAll should admit that a failure can leave the beginning of its text in the file, and the comment in Report's failure branch should explain why closing is enough. The last one matters most, because the fragment stays at the end of the file until the next report, and a reader of that branch should know that this is intended.

A test should prepare a file with one whole line and a fragment behind it, send one report, and expect the whole line followed by the new one, with DroppedCount at 0. Further cases are a file that holds only a fragment, a fragment longer than 4096 bytes so that the search crosses a block boundary, and a file that ends properly and must keep every byte. All of these can be set up by writing the file before the sink's first report, without having to provoke a short write.

@@ -1,11 +1,14 @@
 /*
  * Appends analytics events to a file per service, one JSON object to a line. Report stamps and
- * serialises the event, opens the file on demand and writes to it. A failure closes the
+ * serialises the event, opens the file on demand and writes to it. Opening cuts off an unfinished
+ * last line, so that a new report always begins a line of its own. A failure closes the
  * descriptor, drops that report and is logged only when a run of failures begins; the next report
  * tries a fresh open, and the first success logs the recovery.
  */
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -37,7 +42,8 @@
     return true;
 }
 
-// Writes all of text, retrying after interruptions and short writes.
+// Writes all of text, retrying after interruptions and short writes. A failure can leave the
+// beginning of text in the file; CutUnfinishedLine removes it at the next open.
 bool WriteAll(int fd, const std::string& text, std::string& error) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -50,6 +56,85 @@
             return false;
         }
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes from offset on, retrying after interruptions and short reads.
+bool ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset, std::string& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sets end to the position just behind the last line break, or to 0 when there is none. Searches
+// backwards in blocks, so a long file with a proper end costs a single read.
+bool FindWholeLinesEnd(int fd, off_t size, off_t& end, std::string& error) {
+    std::array<char, 4096> block;
+    off_t blockEnd = size;
+    while (blockEnd > 0) {
+        const off_t blockStart = std::max<off_t>(0, blockEnd - static_cast<off_t>(block.size()));
+        const std::size_t length = static_cast<std::size_t>(blockEnd - blockStart);
+        if (!ReadAllAt(fd, block.data(), length, blockStart, error)) {
+            return false;
+        }
+        const std::size_t lineBreak = std::string_view(block.data(), length).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            end = blockStart + static_cast<off_t>(lineBreak) + 1;
+            return true;
+        }
+        blockEnd = blockStart;
+    }
+    end = 0;
+    return true;
+}
+
+// Shortens the file to its whole lines. A write that failed partway, or a crash during one, leaves
+// a last line without a line break, and the next report would be appended to it. fd is open for
+// writing only, so the end is read through a descriptor of its own.
+bool CutUnfinishedLine(int fd, const std::filesystem::path& path, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Devices and pipes have no end that could be read or cut.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return true;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        // A file that may be written but not read still takes reports, only without this check.
+        if (errno == EACCES) {
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    off_t end = 0;
+    const bool found = FindWholeLinesEnd(reader, info.st_size, end, error);
+    ::close(reader);
+    if (!found) {
+        return false;
+    }
+    if (end == info.st_size) {
+        return true;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -111,7 +196,8 @@
 
     std::string error;
     if (!EnsureOpen(error) || !WriteAll(_fd, line, error)) {
-        // The file may have been swept away beneath us; the next report opens it afresh.
+        // The file may have been swept away beneath us, or may now end with a part of this line.
+        // The next report opens it afresh, and opening cuts off such a part.
         CloseFile();
         Fail(error);
         return;
@@ -141,6 +227,13 @@
     _fd = ::open(_filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (_fd < 0) {
         error = "cannot open " + _filePath.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Appending behind an unfinished line would spoil the new report too, so without a clean end
+    // the file counts as not opened.
+    if (!CutUnfinishedLine(_fd, _filePath, error)) {
+        error = "cannot mend the end of " + _filePath.string() + ": " + error;
+        CloseFile();
         return false;
     }
     return true;
